The debug log tests leave several promises of EvDebug.h unchecked. Nothing pins that a logger's job id and level can be changed after construction, that vdebug forwards a va_list, that a hook takes lines until it is emptied, or that a capture starts over after clear(). The rotation test is also weak: it only asks whether EvDebug.log.1 can be opened, so a leftover file would satisfy it. Please cover these behaviours, including that rotation replaces an older EvDebug.log.1, so that a regression in any of them fails a test. The existing checks must stay.

The header for the debug log promises more than these tests hold it to. It declares setters for the job id and the level, a vdebug that takes a va_list, a hook that can be installed and removed, and a clear() on the capture. It also says that a rotated file replaces an older one. I want each of these pinned by what it visibly does, because other code relies on this log when it has no better place to report.

The rotation test is the clearest weakness. It writes a large EvDebug.log, logs one line, opens EvDebug.log.1 and checks old.good(). That proves only that some file of that name exists. If an EvDebug.log.1 is already in the directory, the check passes even when the log never moves anything. The later size check on EvDebug.log catches some failures, but it says nothing about where the old text went.

So I make the hard case explicit by putting a small EvDebug.log.1 in place before the large file is written. The seed text is "older log" with a newline, which is 10 bytes. With that file there, old.good() can no longer fail for a missing rotation, so it needs a companion that looks at the contents. I keep the old check and read the whole file as well.

The numbers work out as follows. The large file is 5242880 characters plus a newline, so 5242881 bytes. Suppose the rotation leaves the old EvDebug.log.1 alone. The present check sees a file that opens and passes. The new size check sees 10 bytes, compares them with 5242881 and fails, and the search for "older log" finds it at position 0 and fails too.

I compare the size with EXPECT_GE and not with equality. The header says that the file is moved when it grows beyond the limit, but not whether the line that triggers the move lands in the old file or in the new one. If "after the limit" is appended before the move, the old file is a little larger than 5242881 bytes. Both orders satisfy the header, so the test should accept both.

Reading a whole file into a string is already spelled out twice, once in the first test and once at the end of the rotation test, each time with a stream, a stringstream and rdbuf(). The new checks need it twice more. I therefore move it into one small helper, ReadWholeFile, in the anonymous namespace. A file that cannot be opened gives an empty string, which makes every search for an expected line fail as it should.

In the first test the moment of reading matters, because the comment there says that both log objects are still alive and that a line must be readable as soon as its call returns. The helper is called at exactly that point and opens the file afresh, so that guarantee is still what the test checks. The four searches on text do not change.

For the setters I build a logger with job 55 and log through a capture. The line "before" must contain "[job 55] before". After setJobId(99), the line "after" must contain "[job 99] after". A logger that copied its job id into a prefix at construction would still write 55 for the second line, and only a check on the written text would notice that, since getJobId() could return 99 all the same.

Job id 0 deserves its own step, because the header says that the job part appears only when it is set. I clear the capture first, otherwise the earlier lines with 55 and 99 would still match "[job". Then setJobId(0) followed by a line must give a text without any "[job" in it. I also check that the line arrived, so that an empty capture cannot pass for a correct one.

The level is easy to misread as a filter. The header states that every level is written and that the object's level is only kept for callers that ask. With the level set to 0 and a line logged at level 9, the line must still reach the capture. If somebody later adds filtering by level, this check fails and makes them decide about it openly.

Testing vdebug needs a variadic function, since a va_list cannot be made any other way. A small ForwardLine does what a wrapper around the log would do: it starts the list, passes it on and ends it. It carries the printf format attribute, as the header's own variadic methods do, so the compiler can check its arguments. The logger is built with job 55 while the call passes 7, so the expected "[job 7] Relay: 3 of four" also shows that the job id given in the call wins.

The hook test has one trap, which is that the lambda refers to local variables. If it stayed installed after the test returned, the next line logged anywhere in the process would write through dangling references. I therefore empty the hook before any check runs, and I use only EXPECT macros, which do not leave the function early. The values recorded by the lambda are compared afterwards: one call, level 4, job id 42 and the formatted text.

Emptying the hook must also bring the file back, so a second line is logged after that and looked for in EvDebug.log, while the hooked line must be absent from it. I search for particular lines and do not compare the whole file, so text that is already there does no harm. The capture test is stricter, since it requires that no EvDebug.log exists, and its comment already asks for a clean working directory. For the same reason the new capture lines stay inside its inner block, where they must not reach the file.

For clear(), the existing capture holds one line with x=5. After clearing, lines() must be empty, and a further line with x=6 must be the only one counted under "Tag". That separates a real reset from one that stops capturing altogether. The introductory comment names only the capture as a taker of lines, so I mention the hook there too. All of this is test code, and I expect the log itself to satisfy it as its header describes.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// Returns the text that the file holds at the time of the call, or an empty string if it cannot be
+// opened.
+std::string ReadWholeFile(const char* path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 // Checks the debug log, tlassert and the byte-order helpers through their visible results: log
 // text, failure counts and bytes in memory. EvDebug writes to EvDebug.log in the working directory
-// unless an EvDebugCapture is alive, which takes the lines instead; tlassert reports through the
+// unless a hook or an EvDebugCapture takes the lines instead; tlassert reports through the
 // same log, so a capture sees its messages too. The capture test expects that the file does not
 // exist, so it needs a working directory where no other test has left one.
 TEST(EvDebugTest, LinesGoToTheFileInTheWorkingDirectory) {
@@ -27,14 +36,55 @@
     named.debugLvl(-1, 99, "with job");
     // Both log objects are still alive here, so a line has to be readable in the file as soon as
     // its call returns, not when the object goes.
-    std::ifstream in("EvDebug.log");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string text = ss.str();
+    const std::string text = ReadWholeFile("EvDebug.log");
     EXPECT_NE(text.find("L1 ReadHeader:12 first line\n"), std::string::npos) << text;
     EXPECT_NE(text.find("L3 [CIdx] [job 55] SwitchCompFile: value 7\n"), std::string::npos) << text;
     EXPECT_NE(text.find("L-1 [CIdx] [job 99] with job\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("\n\n"), std::string::npos) << "a line's own newline is not doubled";
+}
+
+TEST(EvDebugTest, SettersApplyToLaterLines) {
+    EvDebug log(1412221247, 2, 55, "CIdx");
+    EXPECT_EQ(log.getModule(), 1412221247);
+    EXPECT_EQ(log.getLevel(), 2);
+    EXPECT_EQ(log.getJobId(), 55);
+    EXPECT_EQ(log.getName(), "CIdx");
+
+    vh::base::EvDebugCapture cap;
+    log.debug("before");
+    EXPECT_TRUE(cap.contains("[job 55] before"));
+    log.setJobId(99);
+    EXPECT_EQ(log.getJobId(), 99);
+    log.debug("after");
+    EXPECT_TRUE(cap.contains("[job 99] after"));
+    // Job id 0 means that none is set, so the line has no job part. The capture is cleared first
+    // because the lines above do have one.
+    cap.clear();
+    log.setJobId(0);
+    log.debug("no id");
+    EXPECT_TRUE(cap.contains("no id"));
+    EXPECT_FALSE(cap.contains("[job"));
+    // The level is only kept for callers that ask for it; it does not filter.
+    log.setLevel(0);
+    EXPECT_EQ(log.getLevel(), 0);
+    log.DebugLvl(9, "Tag", "above the level");
+    EXPECT_TRUE(cap.contains("Tag: above the level"));
+}
+
+// Passes its variable arguments on to vdebug, as a wrapper around the log does.
+__attribute__((format(printf, 3, 4))) void ForwardLine(EvDebug& log, long long jobId, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    log.vdebug(2, jobId, "Relay", format, ap);
+    va_end(ap);
+}
+
+TEST(EvDebugTest, VdebugFormatsAForwardedArgumentList) {
+    vh::base::EvDebugCapture cap;
+    EvDebug log(0, 0, 55, "CIdx");
+    ForwardLine(log, 7, "%d of %s", 3, "four");
+    EXPECT_EQ(cap.lines().size(), 1u);
+    EXPECT_TRUE(cap.contains("[job 7] Relay: 3 of four"));
 }
 
 TEST(EvDebugTest, CaptureTakesTheLinesInsteadOfTheFile) {
@@ -46,11 +96,43 @@
         log.DebugLvl(1, 42ull, "Tag", "x=%d", 5);
         EXPECT_TRUE(cap.contains("[job 42] Tag: x=5"));
         EXPECT_EQ(cap.count("Tag"), 1u);
+        // clear() forgets the line above, but the capture goes on taking new ones.
+        cap.clear();
+        EXPECT_TRUE(cap.lines().empty());
+        log.DebugLvl(1, 43ull, "Tag", "x=%d", 6);
+        EXPECT_EQ(cap.count("Tag"), 1u);
+        EXPECT_TRUE(cap.contains("[job 43] Tag: x=6"));
     }
     // A stream is good once the file opens, even an empty one, so this proves that the file was
     // not created at all.
     std::ifstream in("EvDebug.log");
     EXPECT_FALSE(in.good()) << "nothing reached the file while captured";
+}
+
+TEST(EvDebugTest, HookTakesTheLinesUntilItIsEmptied) {
+    int calls = 0;
+    int level = 0;
+    long long jobId = 0;
+    std::string text;
+    vh::base::SetEvDebugHook([&](int l, long long j, const std::string& t) {
+        ++calls;
+        level = l;
+        jobId = j;
+        text = t;
+    });
+    EvDebug log;
+    log.DebugLvl(4, 42ull, "Tag", "hooked x=%d", 5);
+    // The hook refers to the locals above, so it is emptied before anything is checked. From here
+    // on the lines go to the file again.
+    vh::base::SetEvDebugHook(vh::base::EvDebugHook());
+    log.DebugLvl(2, "Tag", "back in the file");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(level, 4);
+    EXPECT_EQ(jobId, 42);
+    EXPECT_NE(text.find("[job 42] Tag: hooked x=5"), std::string::npos) << text;
+    const std::string file = ReadWholeFile("EvDebug.log");
+    EXPECT_NE(file.find("Tag: back in the file\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("hooked x=5"), std::string::npos) << file;
 }
 
 TEST(EvDebugTest, LongLinesAreKeptWhole) {
@@ -152,6 +234,9 @@
 
 TEST(EvDebugTest, TheFileIsRotatedWhenItGrowsLarge) {
     {
+        // A file from an earlier rotation is in the way; the new rotation has to replace it.
+        std::ofstream older("EvDebug.log.1");
+        older << "older log\n";
         std::ofstream big("EvDebug.log");
         // 5242880 is 5 * 1024 * 1024, and the newline makes the file one byte longer. The block
         // closes the stream, so the full size is on disk before the log looks at it.
@@ -160,14 +245,17 @@
     EvDebug().debug("after the limit");
     std::ifstream old("EvDebug.log.1");
     EXPECT_TRUE(old.good());
+    // The file opens even without a rotation, so its contents have to show that it is the large
+    // one. It may also hold the line that led to the rotation, hence no exact size.
+    const std::string rotated = ReadWholeFile("EvDebug.log.1");
+    EXPECT_GE(rotated.size(), 5242881u);
+    EXPECT_EQ(rotated.find("older log"), std::string::npos);
     EvDebug().debug("fresh file");
-    std::ifstream cur("EvDebug.log");
-    std::stringstream ss;
-    ss << cur.rdbuf();
-    EXPECT_NE(ss.str().find("fresh file"), std::string::npos);
+    const std::string current = ReadWholeFile("EvDebug.log");
+    EXPECT_NE(current.find("fresh file"), std::string::npos);
     // The old file holds more than 5 million bytes, so a size under 1000 shows that the log began
     // a new file and did not append.
-    EXPECT_LT(ss.str().size(), 1000u);
+    EXPECT_LT(current.size(), 1000u);
 }
 
 }  // namespace
